Mistakes in the built-in pixel font go unnoticed until a floor title is drawn wrong. A row that is too short can be read past its end, a row that is too long is cut off, a stray character counts as an empty pixel, and a letter missing from the font leaves a blank in the title. Such mistakes should stop the build. So should a character that is entered twice, and a font that lacks a digit or a letter of the English or German title word. Titles and drawn text must stay exactly as they are.

The font is a hand-typed table in which each glyph has one string per row. `TGlyph` stores the rows as `std::array<const char*, 7>`, so its type fixes the number of rows but says nothing about their length. The comment above `GlyphWidth` admits the consequence: the drawing loops index every row string up to `GlyphWidth` without checking lengths. Whether the table is right depends on whoever types it, and the compiler accepts most slips.

Take the fourth row of 'F', which is "####.". If somebody types "###" instead, the loop reads index 3, which is the terminating zero, and then index 4, which lies beyond the literal. That is undefined behaviour, and it would most likely pass unseen. If a whole row is left out, the array holds a null pointer in its last place, and the loop dereferences it. A row of six characters simply loses its last pixel, and a letter typed in place of '#' is treated as no pixel, because the loop compares only with '#'.

The second weakness lies between the font and the titles. `FloorTitle` spells its words inside an expression, while the comment on `Glyphs` warns that a title in other words needs its letters added or they come out blank. Nothing connects the two. If the 't' entry were lost, "Etage 1" would be drawn with a gap and everything would still compile.

All of this is known at compile time, so that is where I want it refused. A runtime check in the drawing loop would be the obvious alternative, but it would test constant data on every call, and it would still need some answer for a faulty glyph while a picture is being painted. A unit test could walk the titles, but the table sits in an anonymous namespace, so a test could only judge it through drawn pixels. Static assertions next to the table need neither of these.

The first step is the storage. If `Rows` is `char[GlyphHeight][GlyphWidth + 1]`, the existing initialisers still fit as they are, because each literal of five characters plus its terminator fills six elements exactly. A literal that is too long no longer compiles. A short or missing row is padded with zeros, so every index the drawing loop uses is inside the array whatever the table contains. `GlyphWidth` and `GlyphHeight` have to come before the struct, and they then define its dimensions, where today they only have to agree with it.

Zero padding makes a short row safe, but the row is still wrong, so `MalformedGlyph` looks at the five pixels of each row and accepts only '#' and '.'. With "###" in the fourth row of 'F', it meets a zero at index 3 and returns 'F'. A missing row is all zeros and is caught in the same way, as is a stray letter. One rule therefore covers three kinds of slip, and I do not need a separate length check.

`RepeatedGlyph` relies on how `GlyphOf` works: it returns the first entry whose `Character` matches. A second entry for the same character can never be drawn, so somebody who corrects that one would see no effect. Comparing the address that `GlyphOf` returns with the address of the entry itself finds this directly. `GlyphOf` only has to become `constexpr` for that, and its loop and its null result stay the same.

To check the titles, the words must be visible to the compiler outside `FloorTitle`. I move them into a small `constexpr` function, `TitlePrefix`, which makes the same choice between "Etage " and "Floor ", and `FloorTitle` builds its string from that. `FloorTitle(0)` still gives "Floor 1", and the German form still gives "Etage 1". Copying the two words into the assertions would be shorter, but the copies could drift from the real titles, and that is exactly the kind of gap I am closing.

`MissingGlyph` then takes a text and returns the first character that has no glyph. A space is exempt, because both prefixes end in one and it is meant to be blank. I apply it to both prefixes and to the ten digits, since `std::to_string(Level + 1)` writes nothing else for a level from 0 upwards. With the 't' entry gone, the check on "Etage " returns 't' and the build stops. With the present table it returns '\0', as do the other checks.

The checks return a character and not a `bool` so that a failure is easier to locate. Compilers commonly print the two sides of a failed comparison in a `static_assert`, and then the message can show the character at fault. There is one limit to remember: the assertions name the two values of `TFloorWords` one by one, so a third language needs its own line. The comment above the assertions says so.

The callers should notice nothing. The shape painter passes `FloorTitle(level)` on as a title and draws text with `DrawPixelText`, and the book pages use `FloorTitle` too. Their signatures and results do not change. In the drawing loop only the indexing gets simpler: a plain array takes the signed `row` directly, so the cast goes, while the comparison with '#' and the rectangle it draws remain. `std::array` has no use left here, so its include can go as well.

A test should pin down the results that must not move: "Floor 1" and "Etage 1" for level 0, a title with two digits such as "Floor 10" for level 9, and the bitmap of one drawn title at scale 1, compared pixel by pixel with the rows of the table. The faulty tables need no test at run time, since they do not compile. Before finishing, I would break one row, double one entry and take out one letter by hand, to see that each of the three stops the build.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UFloorDrawing.h"
-
-#include <array>
 
 // Builds the titles of floors, the chevrons that mark open stairs, and text drawn from a built-in
 // pixel font. The chevrons come back as edges in maze units for a painter to stroke, while the
 // text goes straight onto a bitmap in pixels. Measuring and drawing text share the same glyph size
 // and spacing, so a title can be sized first and then placed. Nothing is kept between calls; the
-// glyph table is constant.
+// glyph table is constant, and checked while this file compiles.
+
+namespace {
+
+// What a title begins with, before the floor's number. Known to the compiler, so that the font's
+// table can be checked for its letters.
+constexpr std::string_view TitlePrefix(TFloorWords Words)
+{
+    return Words == TFloorWords::German ? "Etage " : "Floor ";
+}
+
+} // namespace
+
 std::string FloorTitle(std::int32_t Level, TFloorWords Words)
 {
-    return std::string(Words == TFloorWords::German ? "Etage " : "Floor ") + std::to_string(Level + 1);
+    return std::string(TitlePrefix(Words)) + std::to_string(Level + 1);
 }
 
 std::vector<TCellEdge> StairStrokes(const TMazeGraph& Graph, TCellId Cell)
@@ -45,16 +55,17 @@
 
 namespace {
 
-// Five pixels wide, seven high, a row a string, '#' a pixel.
+constexpr std::int32_t GlyphWidth = 5, GlyphHeight = 7;
+// A row a string, '#' a pixel and '.' none. The array has room for exactly the glyph and the zero
+// that ends each string: a row too long does not compile, and one too short or missing is filled
+// up with zeros, which the checks below the table refuse. So the drawing loops may index up to
+// GlyphWidth and GlyphHeight.
 struct TGlyph {
     char Character;
-    std::array<const char*, 7> Rows;
+    char Rows[GlyphHeight][GlyphWidth + 1];
 };
-// These must match the table: the drawing loops index every row string up to GlyphWidth and Rows
-// up to GlyphHeight without checking lengths.
-constexpr std::int32_t GlyphWidth = 5, GlyphHeight = 7;
 // Holds just the letters of Floor and Etage and the ten digits; a title in other words needs its
-// letters added here, or they come out blank.
+// letters added here, and a check of its own below.
 constexpr TGlyph Glyphs[] = {
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -77,13 +88,52 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
-const TGlyph* GlyphOf(char Character)
+constexpr const TGlyph* GlyphOf(char Character)
 {
     for (const TGlyph& glyph : Glyphs)
         if (glyph.Character == Character)
             return &glyph;
     return nullptr;
 }
+
+// The checks of the table, made at compile time. Each returns the first character at fault, or
+// '\0' for none, so that the compiler's message can show which one it is.
+
+// A character with a row that is short, missing, or holds anything but '#' and '.'.
+constexpr char MalformedGlyph()
+{
+    for (const TGlyph& glyph : Glyphs)
+        for (const auto& row : glyph.Rows)
+            for (const char pixel : std::string_view(row, GlyphWidth))
+                if (pixel != '#' && pixel != '.')
+                    return glyph.Character;
+    return '\0';
+}
+
+// A character with a second entry, which GlyphOf would never find.
+constexpr char RepeatedGlyph()
+{
+    for (const TGlyph& glyph : Glyphs)
+        if (GlyphOf(glyph.Character) != &glyph)
+            return glyph.Character;
+    return '\0';
+}
+
+// A character of Text that would come out blank without being a space.
+constexpr char MissingGlyph(std::string_view Text)
+{
+    for (const char character : Text)
+        if (character != ' ' && GlyphOf(character) == nullptr)
+            return character;
+    return '\0';
+}
+
+static_assert(MalformedGlyph() == '\0', "a glyph's rows must be full rows of '#' and '.'");
+static_assert(RepeatedGlyph() == '\0', "a character has more than one glyph");
+// One line for each language of TFloorWords, and one for the floors' numbers.
+static_assert(MissingGlyph(TitlePrefix(TFloorWords::English)) == '\0', "an English title lacks a glyph");
+static_assert(MissingGlyph(TitlePrefix(TFloorWords::German)) == '\0', "a German title lacks a glyph");
+static_assert(MissingGlyph("0123456789") == '\0', "a digit lacks a glyph");
 
 } // namespace
 
@@ -115,7 +165,7 @@
         // so neighbouring squares meet without gap or overlap.
         for (std::int32_t row = 0; row < GlyphHeight; ++row)
             for (std::int32_t col = 0; col < GlyphWidth; ++col)
-                if (glyph->Rows[static_cast<std::size_t>(row)][col] == '#')
+                if (glyph->Rows[row][col] == '#')
                     Canvas.Rectangle(x + col * Scale, Top + row * Scale, x + (col + 1) * Scale,
                                      Top + (row + 1) * Scale);
     }
